The secret store tests do not check what happens once `SecretStore::disconnect()` has let go of the connection. Stored secrets should still be found and updated afterwards, and a secret service that starts late should be reached. The test for a bus without a secret service claims to cover every call, yet it never tries either kind of removal with valid arguments. Those calls should be held to the same failure status, and a fresh connection to that bus should fail the same way. No test should carry on with the connection of the test before it.

The opening comment describes tests that store, find, list and remove secrets over a session bus that each test starts for itself. It does not mention letting go of the connection, and indeed no test here calls `disconnect()`. The `SecretStore` header makes a clear promise about that function: the next call connects afresh, to the session bus that the environment names at that moment. If that promise broke, the present tests would not notice.

The second gap is in `WithoutASecretServiceEveryCallSaysSoInLibsecretsWords`. Its name says every call, but the checks for `NotAvailable` cover only `store`, `find` and `accounts`. `remove` does appear further down, but with an empty service, where `InvalidParameters` is expected, so that line says nothing about a missing service. `removeAll` is not tried on that bus at all. Suppose `remove` with valid attributes answered `ItemNotFound`, which is 1, on a bus without a service. A caller would conclude that the secret is gone, while in truth nobody was asked. Today the test passes in that case; with the two extra checks it fails, because `NotAvailable` is 6.

For `disconnect()` I want two separate tests and not a few more steps in the long first one. The opening comment says that the steps of the first test build on one another, so a broken reconnect in the middle of it would make later checks fail for an unrelated reason. Each new test starts its own bus and skips with the bus's failure text if the machine cannot provide one, which is how the existing tests treat that case.

The first new test pins down that the items belong to the keyring and not to the connection. It stores "one", disconnects, and expects `find` to return `Success` with "one". It then disconnects twice in a row, because letting go when there is nothing left to let go of should be harmless, and stores "two" under the same attributes. After another disconnect, `find` has to give "two", and `accounts` has to give a list with the single entry "test-account". A list with that entry twice would mean that the update over a new connection created a second item beside the first.

The second new test covers a service that starts late. On a bare bus `find` gives `NotAvailable`. That bus object then goes out of scope, the test disconnects, and a new `TestSessionBus` brings a keyring. The same `find` must now give `ItemNotFound`, because the service answers and simply holds no such item. Storing and finding "secret" then shows that the connection is fully usable. I do not check what happens without the `disconnect()` in between, since the header promises nothing for that case.

The tests also need to be kept apart from one another. The bus daemon is shared by the whole test process, while each `TestSessionBus` has its own keyring, so a connection opened in one test may point at a keyring that has already ended when the next test runs. The support class probably takes care of this already, but that still has to be checked, and the tests should not depend on it. `SecretStoreTest` is only an alias of `TempHomeTest` today, so it has no place for such a step. I turn it into a small class derived from `TempHomeTest` whose `TearDown` calls `disconnect()`. The fixture name stays the same, and so do the existing `TEST_F` headers.

The order of teardown is acceptable. The buses are local variables of the test bodies, so they are destroyed before `TearDown` runs, and `disconnect()` may then let go of a connection to a service that has ended. It also runs after a skipped test that never connected. Neither case should be a problem for a function that only releases the connection.

In the bare-bus test, the position of the new removal checks matters. `describe` adds libsecret's message from the last failure on the thread, and the text check that follows relies on it. I put `remove` and `removeAll` before the `accounts` check, so `accounts` is still the last failing call before `describe(status)`, and the meaning of that check does not shift.

At the end of the same test, `describe(InvalidParameters)` is expected without a bracketed message. Right after it I disconnect, call `store` again, and expect `NotAvailable` and a text containing " (". This shows that a fresh connection fails in the same way as the first one, and that the message comes back after a failure that had none. I compare only the bracket and not libsecret's wording, which can differ between versions. The opening comment has to mention the two new tests, because it counts the tests and calls the bare-bus one the second.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds, lists and removes secrets over a session bus that each test starts for itself,
  * and checks the status every call returns. The first test walks a few items through their whole
- * life, so its steps build on one another. The second uses a bus without a secret service and
- * checks the failure status and its text.
+ * life, so its steps build on one another. The next two let go of the connection in between and
+ * check that later calls connect afresh. The last uses a bus without a secret service and checks
+ * the failure status and its text.
  */
 #include "platform/SecretStore.h"
 #include "support/TempHome.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-using SecretStoreTest = TempHomeTest;
+class SecretStoreTest : public TempHomeTest
+{
+protected:
+    // Each test has a keyring of its own, so none may go on with the connection of the test
+    // before it.
+    void TearDown() override { SecretStore::disconnect(); }
+};
 
 TEST_F(SecretStoreTest, ItemsAreStoredUpdatedListedAndRemovedByServiceAndAccount)
 {
@@ -58,6 +65,47 @@
     EXPECT_EQ(SecretStore::find("com.velmora.test", "").status, SecretStore::InvalidParameters);
 }
 
+TEST_F(SecretStoreTest, CallsAfterADisconnectReachTheSameItems)
+{
+    TestSessionBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << bus.failure().toStdString();
+
+    ASSERT_EQ(SecretStore::store("test-service", "test-account", "one"), SecretStore::Success);
+    SecretStore::disconnect();
+    // The items belong to the keyring, not to the connection that stored them.
+    const SecretStore::LookupResult found = SecretStore::find("test-service", "test-account");
+    EXPECT_EQ(found.status, SecretStore::Success);
+    EXPECT_EQ(found.secret, QByteArray("one"));
+
+    SecretStore::disconnect();
+    SecretStore::disconnect(); // nothing left to let go of
+    EXPECT_EQ(SecretStore::store("test-service", "test-account", "two"), SecretStore::Success);
+    SecretStore::disconnect();
+    // The new connection updated the item in place; it did not add a second one beside it.
+    EXPECT_EQ(SecretStore::find("test-service", "test-account").secret, QByteArray("two"));
+    EXPECT_EQ(SecretStore::accounts("test-service").accounts, QStringList{"test-account"});
+}
+
+TEST_F(SecretStoreTest, AfterADisconnectAServiceThatStartedLateIsReached)
+{
+    {
+        TestSessionBus bareBus(false);
+        if (!bareBus.isReady())
+            GTEST_SKIP() << bareBus.failure().toStdString();
+        EXPECT_EQ(SecretStore::find("test-service", "test-account").status, SecretStore::NotAvailable);
+    }
+    SecretStore::disconnect();
+
+    TestSessionBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << bus.failure().toStdString();
+    // The service answers now and has no such item; the earlier failure must not stick.
+    EXPECT_EQ(SecretStore::find("test-service", "test-account").status, SecretStore::ItemNotFound);
+    EXPECT_EQ(SecretStore::store("test-service", "test-account", "secret"), SecretStore::Success);
+    EXPECT_EQ(SecretStore::find("test-service", "test-account").secret, QByteArray("secret"));
+}
+
 TEST_F(SecretStoreTest, WithoutASecretServiceEveryCallSaysSoInLibsecretsWords)
 {
     TestSessionBus bareBus(false);
@@ -67,6 +115,8 @@
     const int status = SecretStore::store("com.velmora.test", "alice", "secret");
     EXPECT_EQ(status, SecretStore::NotAvailable);
     EXPECT_EQ(SecretStore::find("com.velmora.test", "alice").status, SecretStore::NotAvailable);
+    EXPECT_EQ(SecretStore::remove("test-service", "test-account"), SecretStore::NotAvailable);
+    EXPECT_EQ(SecretStore::removeAll("test-service"), SecretStore::NotAvailable);
     EXPECT_EQ(SecretStore::accounts("com.velmora.test").status, SecretStore::NotAvailable);
 
     // The text names the cause and carries libsecret's own message of that failure...
@@ -79,6 +129,12 @@
     // above would make it fail.
     EXPECT_EQ(SecretStore::describe(SecretStore::InvalidParameters),
               QString("the request to the desktop's keyring was not valid"));
+
+    // A fresh connection finds no service either, and its failure has a message again.
+    SecretStore::disconnect();
+    const int again = SecretStore::store("test-service", "test-account", "secret");
+    EXPECT_EQ(again, SecretStore::NotAvailable);
+    EXPECT_TRUE(SecretStore::describe(again).contains(" ("));
 }
 
 } // namespace
